Double-clicking the serial or grade box on the plant page opens a pick list, but keyboard focus does not follow it. Focus jumps to an unrelated control when the list opens, and again after an item is chosen, so the next keystrokes go to a control the operator did not select.

While a list is open it should take over its box's focus and Tab position, with its first item current, and Enter should choose the current item. After a choice, focus should return to the box with the cursor after the chosen text. Focus that is elsewhere must stay there, and mouse picking must keep working.

The pick lists and their boxes share one place on the page, and showList swaps them. It refills the QListWidget, calls setVisible on it, raises it when it is visible, and then gives the matching box the opposite visibility. The problem is that this swap deals with visibility only, and keyboard focus is never mentioned.

Qt does not leave focus on a hidden widget. When the widget that has focus is hidden, Qt passes focus to the next widget in the tab order that can take it. The operator opens a list by double-clicking the box, and the first press of that double-click already gives the box focus. So box(...)->setVisible(!visible) hides exactly the widget that holds the keyboard, and focus moves to whatever comes next.

The same happens in the other direction. A click on an item focuses the list, itemClicked calls takeListItem, the page reports the list closed, and showList runs widget->setVisible(false) while the list still has focus. The box only becomes visible again on the last line, which is too late for it to receive the focus.

Where focus lands follows from creation order, since the lists get no tab position of their own. They are created after the boxes, so closing one sends focus to something built later, probably the upload-confirm choice. That would be an unpleasant place to end up, because an arrow key there changes a setting that the page keeps.

Take the serial box with "A1" typed in it and a list holding "A100" and "XA1200". Today the double-click opens the list, focus goes to a neighbouring control, probably the grade box, and the next letter is typed there. Pressing Down does not move through the list. After clicking "XA1200" the serial box shows that text, but focus is on another control.

With the new behaviour, the double-click leaves the keyboard in the list with "A100" current. Down followed by Enter takes "XA1200", the serial box comes back with focus, and the cursor stands after the last character, at position 6. Further typing goes to the place the operator is looking at.

The core of the solution is the order of the swap. The incoming widget is shown first, focus is handed to it if the outgoing one holds it, and only then is the outgoing one hidden. At that point Qt has no focus to relocate, so no third control receives it even briefly. Calling setFocus after the existing two setVisible calls would also end in the right place, but focus would pass through a neighbour first, and the information about who held it would already be lost.

The handover has to be conditional. The constructor calls showList for both lists to read the initial state, and a list can be refreshed while the operator is working elsewhere. An unconditional setFocus would pull the keyboard away in those cases. I therefore compare the outgoing widget with window()->focusWidget(). I prefer that to hasFocus(), because the grade list may open right after a question about an unknown grade, when the page's window may not be active again yet. The window still remembers its own focus widget at that moment.

Giving the list focus is of little use if Enter does nothing there, and only itemClicked is connected at present. Connecting itemActivated looks natural, but on platforms where a single click activates items it can arrive for the same click as itemClicked, and the choice would then be handled twice. The widget already has an event filter for the double-click, so I handle Return and Enter there for the two lists. If a list is empty, there is no current item, and the key goes on to the list as before.

The first item has to be current explicitly. A list view that gains focus may pick a current item by itself without highlighting it, and Enter would then choose something the operator cannot see is selected. setCurrentRow(0) on opening makes the candidate visible, and on an empty list it simply selects nothing.

Returning focus to the box raises a question about the cursor. When the page writes a box, the cursor most likely stays at its old position, which suits the upper-casing of typed text. After a pick it would leave the cursor at position 2 inside "XA1200". Both ways of choosing therefore go through one small function that calls takeListItem and then moves the box's cursor to the end. The item's text is a copy, so it does not matter that showList clears the items during that call.

Tab should agree with the rest. If an open list keeps its late place in the tab order, pressing Tab in it jumps past the boxes. Putting each list directly after its own box with setTabOrder makes Tab move on as it would from the box, and a hidden list is skipped. The pairing of list and box is now needed in several functions, so I keep it in one table together with the names List1 and List2 and their positions, which stay as they are. PlantPageWidget's interface needs no change.

I do not add a way to close a list without choosing. PlantPage declares takeListItem as the call that closes a list, and hiding the list in the widget alone would leave listVisible saying the opposite. Passing the box's present text to takeListItem might also count as entering a value for the serial. That decision belongs to the page.

A test should show the widget, focus the serial box, open a list with several items and check that the window's focusWidget() is the list and its current row is 0. Down and Return should then put the second item in the box, with focus on the box and the cursor at the end of the text. The same final state should follow from a mouse click, for both lists. One more case should keep focus in an unrelated box while a list opens and closes, and check that it stays there.

@@ -4,6 +4,8 @@
  * of per-piece entries. Edits and clicks go to PlantPage or its PieceGrid. Their change signals
  * come back through showText, showList, showCell and showEntry, which write only when the text
  * differs or with signals blocked, so an echo from the model never counts as a new edit.
+ * A pick list takes the place of its box while it is open, and the keyboard focus goes with it:
+ * from the box to the list, and back to the box once an item is chosen.
  * addPlantPendingLabel stands apart: a status-bar label that follows the plant queue's status
  * text.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,48 @@
 };
 // 330 twips, which px turns into 22 pixels.
 constexpr int kBoxHeight = 330;
+
+// The pick lists: the box each one opens over, its control name and its place in twips. The order
+// is that of PlantList, which boxUnder relies on.
+struct ListPlace {
+    PlantList list;
+    FoilBox box;
+    const char* name;
+    int left, top, width;
+};
+constexpr ListPlace kListPlaces[] = {
+    {PlantList::Serials, FoilBox::Serial, "List1", 1200, 360, 2500},
+    {PlantList::Grades, FoilBox::Grade, "List2", 4920, 360, 2000},
+};
+constexpr int kListHeight = 1500;
+
+constexpr FoilBox boxUnder(PlantList l) {
+    return kListPlaces[std::size_t(l)].box;
+}
+
+// Whether `widget` has the keyboard focus within its window. Asked of the window, so the answer
+// also holds while another window, such as a question just answered, is still the active one.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows `coming` in the place of `leaving`. The focus is handed over before `leaving` is hidden,
+// because Qt passes the focus of a widget being hidden to the next one in the Tab order. Focus
+// held by any other widget stays there.
+void replaceShown(QWidget* leaving, QWidget* coming) {
+    const bool held = holdsFocus(leaving);
+    coming->show();
+    if (held) coming->setFocus(Qt::OtherFocusReason);
+    leaving->hide();
+}
+
+// The operator's choice from a pick list, by click or by Enter. The cursor goes behind the chosen
+// text, so that typing continues there.
+void takeItem(const PlantPageWidget& widget, PlantPage& page, PlantList l,
+              const QListWidgetItem& item) {
+    page.takeListItem(l, item.text());
+    widget.box(boxUnder(l))->end(false);
+}
 
 const char* const kQuantityNames[] = {"Cap", "Bend", "Pull"};
 const char* const kQuantityLabels[] = {"比容:", "折弯:", "抗拉:"};
@@ -125,20 +170,23 @@
     date->setGeometry(twipRect(8040, 840, 1500, kBoxHeight));
 
     // The lists open over their boxes, so they come after them.
-    const QRect listPlaces[] = {twipRect(1200, 360, 2500, 1500), twipRect(4920, 360, 2000, 1500)};
-    const char* const listNames[] = {"List1", "List2"};
-    for (int l = 0; l < 2; ++l) {
+    for (const ListPlace& p : kListPlaces) {
         auto* list = new QListWidget(area);
-        list->setObjectName(QString::fromLatin1(listNames[l]));
-        list->setGeometry(listPlaces[l]);
+        list->setObjectName(QString::fromLatin1(p.name));
+        list->setGeometry(twipRect(p.left, p.top, p.width, kListHeight));
         // Hidden until the page reports the list visible, and showList then hides the box beneath
         // it.
         list->hide();
-        // The index is cast to PlantList, so listPlaces and listNames follow that enum's order.
-        const PlantList which = PlantList(l);
-        connect(list, &QListWidget::itemClicked, this,
-                [this, which](QListWidgetItem* item) { m_page.takeListItem(which, item->text()); });
-        m_lists[std::size_t(l)] = list;
+        // Directly behind its box in the Tab order, so Tab leads from the open list to the same
+        // widget as from the box. A hidden list is passed over.
+        QWidget::setTabOrder(box(p.box), list);
+        const PlantList which = p.list;
+        connect(list, &QListWidget::itemClicked, this, [this, which](QListWidgetItem* item) {
+            takeItem(*this, m_page, which, *item);
+        });
+        // The filter lets Enter choose the current item, as a click does.
+        list->installEventFilter(this);
+        m_lists[std::size_t(which)] = list;
     }
 
     const struct {
@@ -276,6 +324,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            for (const ListPlace& p : kListPlaces) {
+                if (watched != list(p.list)) continue;
+                // An empty list has no current item, and the key then goes on to the list.
+                const QListWidgetItem* item = list(p.list)->currentItem();
+                if (!item) break;
+                takeItem(*this, m_page, p.list, *item);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -293,13 +354,19 @@
 
 void PlantPageWidget::showList(PlantList l) {
     QListWidget* widget = list(l);
+    QLineEdit* under = box(boxUnder(l));
     widget->clear();
     widget->addItems(m_page.listItems(l));
-    const bool visible = m_page.listVisible(l);
-    widget->setVisible(visible);
-    if (visible) widget->raise();
     // The box under a list is hidden while that list shows and comes back when the list closes.
-    box(l == PlantList::Serials ? FoilBox::Serial : FoilBox::Grade)->setVisible(!visible);
+    // The one that appears takes over the focus of the one that goes.
+    if (m_page.listVisible(l)) {
+        // The first item is highlighted from the start, so it is plain what Enter would choose.
+        widget->setCurrentRow(0);
+        widget->raise();
+        replaceShown(under, widget);
+    } else {
+        replaceShown(widget, under);
+    }
 }
 
 void PlantPageWidget::showCell(int row, int column, const QString& text) {
